The battle-unit tests check one example where the game has a small family of cases. No test covers the defence and evasion bonuses. Attack motions are only run with the unit facing front left, the voice careers' own attack voice is never expected, and clipped draws are not checked for mirroring. A mistake confined to one facing, one bonus or one voice would go unnoticed. Please extend the tests to all four bonuses, all four facings for the attack motion, hurt motion and unit draws, both attack voices, and partly filled or partly off-screen health bars, keeping every existing check.

The battle-unit code works in small families. There are four temporary bonuses, four facings that combine two views with two mirrorings, two attack voices, and two ways to draw, whole and clipped. The present tests mostly take one member of each family and trust the rest. That is a weak spot, because code of this shape tends to go wrong in one member only: a copied line that still names the wrong field, or a back view that picks the front sprite.

The bonus test is the clearest case. Its closing lines look at `m_nAttack` and `m_nBonusAttackTurns`, and nothing there mentions defence or evasion. `ExpireBuffs` is declared as counting one turn on every temporary bonus and ending those of two turns, so the same expectation holds for all four. If the evasion branch subtracted from `m_nDefence`, nothing in this test would fail.

I want a table of the four bonuses, each entry giving the stat in effect, the amount and the turn counter as pointers to members. The alternative is to write the same assertions four times, but that is exactly the copying in which a wrong field name hides. With the table, one loop body states the rule once and the entry's name goes into the failure message.

Two tests use that table. The first gives one bonus at a time. With every stat at 100 and a defence bonus of 30, `m_nDefence` starts at 130. After one call it should still be 130 with a turn count of 1; after the second it should be 100, with the amount and the count at 0. The same pass checks that the other three stats are 100 with no amount and no turns, which catches a branch that touches its neighbour.

The second bonus test gives all four at once, with move and defence already one turn old. After one call those two must have ended while attack and evasion still stand at 130. After another call all four are back at 100. This pins down that each bonus keeps its own count, which the first test cannot show because only one bonus is active there.

Facings need a table too. The draw test has a local one listing facings 1, 3, 7 and 9 with a colour and a mirrored flag. I move that knowledge to the top of the file as facing, back view and mirrored, so that the motion tests can use it as well. The colour follows from the view: 0x200 for the back and 0x100 for the front, the same values the local table holds.

For the attack motion I run kind 2 with no effect and no cell, in each facing, once for career 0 and once for career 11. The early-exit test already expects `p30.wav` for career 11, and its comment calls that another career's voice. The declaration of `IsVoiceCareer` says that voice careers take the first of each pair, so career 0 should play `p29.wav`. For every run I expect the right voice played and released once, and the other voice not played at all.

After each attack the unit should be back at rest: the stand sprite of its own view, looping, with no fixed frame and no overlay. I also require that at least one frame was presented, so a motion that returns immediately cannot pass. I do not assert an exact number of frames, because that depends on timing which these tests have no reason to fix. I leave the cast alone, since it is given a target cell, and whether the unit turns towards that cell would have to be checked first.

The early-exit test removes the front attack sprite only. I add the same situation from behind: facing 7, with `m_pAttackBack` deleted and cleared. The voice must still be released and the unit must end on `m_pStandBack`. The cases that follow in that test mark `m_pStandFront` as failed to load, so the unit has to be turned back to the front first; otherwise those later checks would exercise a different sprite from the one they name.

`ColumnSprite` is public and its header gives the order of the columns, so I check it directly for all six columns in all four facings. The hurt motion then gets a loop over the facings: the hurt sprite is current and does not loop, the kept sprite is the stand sprite, and the voice is played and still held. When the motion ends, the stand sprite returns and the voice is released. Each turn of the loop clears the recorded sounds, so every count starts from zero.

One lifetime case belongs beside it: a unit that is destroyed while its hurt voice is still held. The destructor is declared as freeing that voice before the unit part, so `p32.wav` should be released exactly once. The unit must leave the map before it is destroyed. The fixture's teardown only removes a unit that still exists, so resetting the pointer inside the test is safe.

For the draws, I run the facing loop both whole and with a clip that covers the sprite. With the unit at (100, 100) in facing 3, the pixel at (102, 130) should be 0 and the one at (129, 130) should be 0x100 in both modes. Today only the whole draw is held to that, so a clipped draw that forgot to mirror would pass. The clip rectangle becomes a shared constant, because the health-bar test uses the same one. I do not clip to part of the sprite here, since these checks are about which view appears and on which side.

The health bar is drawn clipped only at full health. I add fills of 1, 6, 12, 18 and 24 pixels for 1, 75, 150, 225 and 300 of 300 hit points, on both sides and in both modes. The four larger values divide exactly, so the expectation does not depend on rounding, and 1 hit point keeps the one-pixel minimum that the existing cases already require. I also check that the filled pixels start at the left end, which a plain count over 30 columns does not show.

Finally, the top edge. The bar's first row is 4 rows below the draw position, so at y = -5 it lies at -1 and the whole draw should show two rows, while the clipped draw shows none because its three rows do not all fit. At y = -6 the whole draw shows one row, which agrees with the present check, and at -7 it shows none. At y = -3 the first row is at 1, everything fits, and both modes should show three rows. A small table with one count per mode makes that difference easy to read.

@@ -1,6 +1,7 @@
-// Battle units: the level-up by career group, the two-turn bonuses, the
-// attack motion with a stand-in effect in both play modes and its early
-// exits, the hurt motion, and the unit draws in both pixel layouts.
+// Battle units: the level-up by career group, the four two-turn bonuses, the
+// attack in every facing with both voices, the cast with a stand-in effect in
+// both play modes, the early exits, the hurt motion in every facing, and the
+// unit draws, whole and clipped, in both pixel layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,31 @@
   u.m_nMaxMP = 100;
   u.m_nHPGrowth = 10;
 }
+
+// One temporary bonus: the stat in effect, the amount in it, its turns so far.
+struct BonusFields {
+  const char* name;
+  int CBattleUnit::*stat;
+  int CBattleUnit::*amount;
+  int CBattleUnit::*turns;
+};
+const BonusFields kBonuses[] = {
+    {"move", &CBattleUnit::m_nMove, &CBattleUnit::m_nBonusMove, &CBattleUnit::m_nBonusMoveTurns},
+    {"attack", &CBattleUnit::m_nAttack, &CBattleUnit::m_nBonusAttack, &CBattleUnit::m_nBonusAttackTurns},
+    {"defence", &CBattleUnit::m_nDefence, &CBattleUnit::m_nBonusDefence, &CBattleUnit::m_nBonusDefenceTurns},
+    {"evasion", &CBattleUnit::m_nEvasion, &CBattleUnit::m_nBonusEvasion, &CBattleUnit::m_nBonusEvasionTurns},
+};
+
+// The four facings: the view each one shows and whether it is mirrored.
+struct FacingView {
+  int facing;
+  bool back;
+  bool mirrored;
+};
+const FacingView kFacings[] = {{1, false, false}, {3, false, true}, {7, true, false}, {9, true, true}};
+
+// A clip that leaves the whole 32 x 48 sprite.
+const RECT kWholeSprite{0, 0, 31, 47};
 
 }  // namespace
 
@@ -138,6 +164,42 @@
   EXPECT_EQ(u.m_nBonusAttackTurns, 0);
 }
 
+TEST(BattleUnitBonuses, EachOneEndsWithoutTouchingTheOthers) {
+  for (const BonusFields& given : kBonuses) {
+    SCOPED_TRACE(given.name);
+    CBattleUnit u;
+    for (const BonusFields& b : kBonuses) u.*b.stat = 100;
+    u.*given.stat = 130;
+    u.*given.amount = 30;
+    EXPECT_EQ(u.ExpireBuffs(), 0);
+    for (const BonusFields& b : kBonuses) {
+      const bool on = &b == &given;
+      EXPECT_EQ(u.*b.stat, on ? 130 : 100) << b.name;
+      EXPECT_EQ(u.*b.amount, on ? 30 : 0) << b.name;
+      EXPECT_EQ(u.*b.turns, on ? 1 : 0) << b.name;
+    }
+    EXPECT_EQ(u.ExpireBuffs(), 0);
+    for (const BonusFields& b : kBonuses) {
+      EXPECT_EQ(u.*b.stat, 100) << b.name;
+      EXPECT_EQ(u.*b.amount, 0) << b.name;
+      EXPECT_EQ(u.*b.turns, 0) << b.name;
+    }
+  }
+}
+
+TEST(BattleUnitBonuses, EachOneKeepsItsOwnCount) {
+  CBattleUnit u;
+  for (int i = 0; i < 4; ++i) {
+    u.*kBonuses[i].stat = 130;
+    u.*kBonuses[i].amount = 30;
+    u.*kBonuses[i].turns = i % 2 == 0 ? 1 : 0;  // move and defence a turn earlier
+  }
+  u.ExpireBuffs();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(u.*kBonuses[i].stat, i % 2 == 0 ? 100 : 130) << kBonuses[i].name;
+  u.ExpireBuffs();
+  for (const BonusFields& b : kBonuses) EXPECT_EQ(u.*b.stat, 100) << b.name;
+}
+
 namespace {
 
 // Ends after a chosen number of its own passes: Draw in the full-screen
@@ -190,6 +252,13 @@
     roles.reset();
     MapTest::TearDown();
   }
+  // Turns the unit and stands it; the sounds recorded so far are dropped.
+  void Face(const FacingView& f) {
+    plat::test::ClearSoundEvents();
+    unit->m_sFacing = int16_t(f.facing);
+    unit->TakeStandOfFacing();
+  }
+  CGoxBmp* Stand(const FacingView& f) const { return f.back ? roles->ani.m_pStandBack : roles->ani.m_pStandFront; }
   int Count(plat::test::SoundEvent::Kind kind, const char* name) const {
     int n = 0;
     for (const auto& e : plat::test::SoundEvents())
@@ -225,6 +294,33 @@
   }
 }
 
+TEST_P(BattleUnitMotionTest, AttackInEachFacingWithBothVoices) {
+  EXPECT_TRUE(IsVoiceCareer(0));
+  EXPECT_FALSE(IsVoiceCareer(11));
+  struct Case {
+    int career;
+    const char* voice;
+    const char* other;
+  } cases[] = {{0, "p29.wav", "p30.wav"}, {11, "p30.wav", "p29.wav"}};
+  for (const Case& c : cases) {
+    unit->m_nCareer = c.career;
+    for (const FacingView& f : kFacings) {
+      SCOPED_TRACE(::testing::Message() << "career " << c.career << ", facing " << f.facing);
+      Face(f);
+      const uint64_t before = plat::test::PresentCount();
+      unit->PlayJobCardMotion(2, nullptr, nullptr, nullptr);
+      EXPECT_GT(plat::test::PresentCount(), before);
+      EXPECT_EQ(unit->m_pCurSprite, Stand(f));
+      EXPECT_TRUE(unit->m_pCurSprite->m_bLoop);
+      EXPECT_EQ(unit->m_nFixedFrame, 0);
+      EXPECT_EQ(unit->m_pOverlay, nullptr);
+      EXPECT_EQ(Count(plat::test::SoundEvent::Play, c.voice), 1);
+      EXPECT_EQ(Count(plat::test::SoundEvent::Release, c.voice), 1);
+      EXPECT_EQ(Count(plat::test::SoundEvent::Play, c.other), 0);
+    }
+  }
+}
+
 TEST_P(BattleUnitMotionTest, EarlyExitsReleaseTheVoice) {
   // A plain attack with another career's voice.
   unit->m_nCareer = 11;
@@ -239,6 +335,15 @@
   EXPECT_EQ(Count(plat::test::SoundEvent::Play, "p30.wav"), 1);
   EXPECT_EQ(Count(plat::test::SoundEvent::Release, "p30.wav"), 1);
   EXPECT_EQ(unit->m_pCurSprite, roles->ani.m_pStandFront);
+  // The same from behind, where the back view's sprite is the missing one.
+  Face(kFacings[2]);
+  delete roles->ani.m_pAttackBack;
+  roles->ani.m_pAttackBack = nullptr;
+  unit->PlayJobCardMotion(2, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Count(plat::test::SoundEvent::Play, "p30.wav"), 1);
+  EXPECT_EQ(Count(plat::test::SoundEvent::Release, "p30.wav"), 1);
+  EXPECT_EQ(unit->m_pCurSprite, roles->ani.m_pStandBack);
+  Face(kFacings[0]);
   // A hidden unit plays nothing; a sprite that failed to load ends it at once.
   plat::test::ClearSoundEvents();
   const uint64_t before = plat::test::PresentCount();
@@ -249,6 +354,47 @@
   unit->PlayJobCardMotion(2, nullptr, nullptr, nullptr);
   EXPECT_EQ(plat::test::PresentCount(), before);
   EXPECT_TRUE(plat::test::SoundEvents().empty());
+}
+
+TEST_P(BattleUnitMotionTest, ColumnSpritesOfEachFacing) {
+  const CCareerAni& a = roles->ani;
+  CGoxBmp* const front[] = {a.m_pStandFront, a.m_pStartFront, a.m_pAttackFront,
+                            a.m_pCastFront,  a.m_pHurtFront,  a.m_pEndFront};
+  CGoxBmp* const back[] = {a.m_pStandBack, a.m_pStartBack, a.m_pAttackBack,
+                           a.m_pCastBack,  a.m_pHurtBack,  a.m_pEndBack};
+  for (const FacingView& f : kFacings) {
+    Face(f);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(unit->ColumnSprite(k), f.back ? back[k] : front[k]) << "facing " << f.facing << ", column " << k;
+  }
+}
+
+TEST_P(BattleUnitMotionTest, HurtMotionInEachFacing) {
+  for (const FacingView& f : kFacings) {
+    SCOPED_TRACE(f.facing);
+    Face(f);
+    unit->StartHurtAnim();
+    EXPECT_EQ(unit->m_pCurSprite, f.back ? roles->ani.m_pHurtBack : roles->ani.m_pHurtFront);
+    EXPECT_FALSE(unit->m_pCurSprite->m_bLoop);
+    EXPECT_EQ(unit->m_pKeptSprite, Stand(f));
+    EXPECT_NE(unit->m_pHurtVoice, nullptr);
+    EXPECT_EQ(Count(plat::test::SoundEvent::Play, "p32.wav"), 1);
+    EXPECT_EQ(Count(plat::test::SoundEvent::Release, "p32.wav"), 0);
+    unit->EndHurtAnim();
+    EXPECT_EQ(unit->m_pCurSprite, Stand(f));
+    EXPECT_TRUE(unit->m_pCurSprite->m_bLoop);
+    EXPECT_EQ(unit->m_pKeptSprite, nullptr);
+    EXPECT_EQ(unit->m_pHurtVoice, nullptr);
+    EXPECT_EQ(Count(plat::test::SoundEvent::Release, "p32.wav"), 1);
+  }
+}
+
+TEST_P(BattleUnitMotionTest, UnitFreedWhileHurtReleasesTheVoice) {
+  unit->StartHurtAnim();
+  EXPECT_EQ(Count(plat::test::SoundEvent::Release, "p32.wav"), 0);
+  map.RemoveUnit(1, FALSE);
+  unit.reset();
+  EXPECT_EQ(Count(plat::test::SoundEvent::Release, "p32.wav"), 1);
 }
 
 TEST_P(BattleUnitMotionTest, HurtMotionAndStandSprite) {
@@ -330,17 +476,16 @@
 }  // namespace
 
 TEST_P(UnitDrawTest, FacingsMirrorsAndTints) {
-  struct Case {
-    int facing;
-    uint16_t colour;
-    bool mirrored;
-  } cases[] = {{1, 0x100, false}, {3, 0x100, true}, {7, 0x200, false}, {9, 0x200, true}};
-  for (const Case& c : cases) {
-    u.m_sFacing = int16_t(c.facing);
+  for (const FacingView& f : kFacings) {
+    const uint16_t colour = f.back ? 0x200 : 0x100;
+    u.m_sFacing = int16_t(f.facing);
     u.TakeStandOfFacing();
-    DrawAt(100, 100);
-    EXPECT_EQ(Back(102, 130), c.mirrored ? 0 : c.colour) << c.facing;
-    EXPECT_EQ(Back(129, 130), c.mirrored ? c.colour : 0) << c.facing;
+    for (const RECT* clip : {static_cast<const RECT*>(nullptr), &kWholeSprite}) {
+      SCOPED_TRACE(clip ? "clipped" : "whole");
+      DrawAt(100, 100, clip);
+      EXPECT_EQ(Back(102, 130), f.mirrored ? 0 : colour) << f.facing;
+      EXPECT_EQ(Back(129, 130), f.mirrored ? colour : 0) << f.facing;
+    }
   }
   // Status 2 is drawn grey; a hidden computer unit not at all, a player's tinted.
   u.m_sFacing = 1;
@@ -389,10 +534,9 @@
   u.m_nHP = 300;
   u.m_nMaxHP = 300;
   u.m_nSide = 0;
-  const RECT whole{0, 0, 31, 47};
-  DrawAt(100, 100, &whole);
+  DrawAt(100, 100, &kWholeSprite);
   EXPECT_EQ(Filled(104, 104, 30, red), 24);
-  DrawAt(100, -10, &whole);  // first bar row at -6
+  DrawAt(100, -10, &kWholeSprite);  // first bar row at -6
   for (int row = 0; row < 3; ++row) EXPECT_EQ(Filled(104, row, 30, red), 0);
   // The whole draw skips only the rows above the surface.
   DrawAt(100, -6);
@@ -400,5 +544,46 @@
   EXPECT_EQ(Filled(104, 1, 30, red), 0);
 }
 
+TEST_P(UnitDrawTest, HealthBarFillsAlikeWholeAndClipped) {
+  const uint16_t colours[] = {Px({255, 0, 0}), Px({69, 69, 250})};  // by side
+  struct Case {
+    int hp, filled;  // of 300, in a 24-pixel bar
+  } cases[] = {{1, 1}, {75, 6}, {150, 12}, {225, 18}, {300, 24}};
+  for (int side : {0, 1}) {
+    u.m_nSide = side;
+    for (const Case& c : cases) {
+      u.m_nHP = c.hp;
+      for (const RECT* clip : {static_cast<const RECT*>(nullptr), &kWholeSprite}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", hp " << c.hp << (clip ? ", clipped" : ", whole"));
+        DrawAt(100, 100, clip);
+        for (int row = 0; row < 3; ++row) {
+          EXPECT_EQ(Filled(104, 104 + row, 30, colours[side]), c.filled);
+          EXPECT_EQ(Filled(104, 104 + row, c.filled, colours[side]), c.filled) << "filled from the left";
+        }
+      }
+    }
+  }
+}
+
+TEST_P(UnitDrawTest, HealthBarRowsAtTheTopEdge) {
+  const uint16_t red = Px({255, 0, 0});
+  const auto rowsShown = [&] {
+    int n = 0;
+    for (int y = 0; y < 8; ++y) n += Filled(104, y, 30, red) == 24;
+    return n;
+  };
+  // The bar's first row is at y + 4: the whole draw shows the rows that are
+  // on the surface, the clipped one all three or none.
+  struct Case {
+    int y, whole, clipped;
+  } cases[] = {{-7, 0, 0}, {-6, 1, 0}, {-5, 2, 0}, {-3, 3, 3}};
+  for (const Case& c : cases) {
+    DrawAt(100, c.y);
+    EXPECT_EQ(rowsShown(), c.whole) << c.y;
+    DrawAt(100, c.y, &kWholeSprite);
+    EXPECT_EQ(rowsShown(), c.clipped) << c.y;
+  }
+}
+
 FRAME_LAYOUTS(BattleUnitMotionTest);
 FRAME_LAYOUTS(UnitDrawTest);
